The `--rates` run of wlansim prints one row per second while the AP moves away and comes back, but nothing at the end says how well the driver's rate choice did. To judge a driver, or to see whether it recovers as the AP returns, someone has to compare sixty rows by hand. After the last row, print a summary that sets the way out beside the way back by distance. It should show throughput against the model's best rate, how often the station was slower or faster than that rate, and the worst second. The per-second rows must stay as they are.

The scene calls `watch.Take` after every tenth step and gets a `Second` with the distance, the level, the station's rate, the MSDU count, and the model's best rate with the MSDUs per second it would give. The loop prints that as one row and then drops it. All the data needed to judge the driver passes through this loop, but none of it is kept past its own row.

That makes the output hard to use for the question the run exists to answer. A rate-control algorithm is interesting in two respects: how close it stays to the best rate, and whether it climbs back as quickly as it fell. The second respect needs the rows of the way out compared with the rows of the way back at the same distance, and those rows are far apart in the listing and in opposite order.

The summary therefore groups seconds by distance band and by leg, with the two legs side by side. I choose bands of 10 m, which gives six of them for a path that ends at 60 m. Each cell shows the mean MSDUs per second, the share of the best rate's MSDUs, the share of attempts delivered, and the rate the station was at for most of those seconds. Narrower bands would hold only a second or two each and would mostly repeat the rows.

The leg has to come from somewhere. I could split at second 30, but that would repeat in this file a timing that the distance plan in `sim/ucode/rate_watch.h` owns. The distance itself is enough: the AP is on its way back once a second's distance is below the farthest one seen so far. This also holds if the plan probably rests at the far end for a while, because an equal distance is not a smaller one.

The band index is the distance divided by 10, truncated. A distance of exactly 60.0 m gives 6, which is one past the last band, so the index is limited to 5 and that second counts in the band from 50 to 60 m. A distance of 10.0 m falls in the band from 10 to 20 m. A band in which neither leg has a second is left out, and a band that only one leg reached shows a dash for the other.

Shares are computed from sums, not as averages of per-second percentages. A second in which the best rate would give 200 MSDUs should not weigh as much as one in which it would give 3000. When the sum to divide by is 0, the share is printed as a dash, so a stretch without attempts or without a best rate produces no meaningless number.

The rate the station is at depends on the family. For Brisel the row prints `s.chosen`, with a dash when it is 0; for the others it prints `s.entry0`, with a dash when `s.hasTable` is false. The summary needs exactly the same decision, so I move it into one helper that returns an optional rate and let both row formats use its text. I keep it optional, and do not use 0 for "none", because an `entry0` of 0 with a table present goes through `RateText` today and should keep doing so.

Comparing that rate with the best one needs some care. Rate words carry antenna bits on some commands, as the scan model's description of its probe rate word shows, so comparing the words for equality could call one rate two different ones. I compare the data rates from `RateMbps` instead, with a tolerance of 0.05 Mbit/s against floating-point noise. This also treats two different MCS values of the same speed as equally fast, which suits a count of seconds that were too slow or too fast. A second without a station rate or without a best rate is in none of the three counts.

For the usual rate of a band I count by the text from `RateText`, since that is what the rows show and it avoids the same question about antenna bits. If two rates hold equally many seconds, the first by name is taken. That is arbitrary but deterministic, so two runs with the same rows give the same summary.

Each leg also gets two lines of totals, the second with how often the station's rate changed from one second to the next and how often the best rate did. A driver that changes far more often than the best rate is hunting, and one that changes far less is stuck. The same line gives the longest run of consecutive seconds at another speed than the best rate's, which shows slow recovery more directly than a mean. The first rate seen is not counted as a change.

As an example, take a second at 41.7 m on the way out with 600 MSDUs, a station at OFDM 24, and a best rate of MCS 4 at 20 MHz that would give 800. Today this prints one row and leaves no other trace. With the summary it still prints that row, and it also adds to the band from 40 to 50 m of the way out. There, 24 less 39 Mbit/s is negative, so the second counts as slower, and if it were the only second of the band the cell would read 600 MSDU/s and 75 %.

Now let the next rows be at 60.0 m and then at 58.2 m. The row at 60.0 m belongs to the way out, because it is the farthest so far, and it lands in the last band through the limit on the index. The row at 58.2 m is below 60.0, so it and everything after it belong to the way back. Both seconds are then in the same row of the summary, one on each side, and that is the comparison that takes scrolling today.

The worst second is the one with the lowest share of its best rate's MSDUs, printed with its time and distance so that its row is easy to find. For equal shares the earlier second is kept. It may well be the first second, before the driver has raised its rate, and I leave that visible because a slow start is a property of the driver too.

The summary only reports, so it does not change the scene's return value; a threshold for failure would be a policy that nothing here defines. It prints right after the loop, before the peers are cleared and the adapter halts. A test should pin down that the rows keep their text for both formats, that a distance of 60.0 m lands in the last band, that the leg switches at the first smaller distance, and that seconds without a rate are missing from the slower, equal and faster counts.

@@ -8,10 +8,19 @@
 // level, SNR, table entry 0 (the model's decoding of the last command 78; Brisel: the rate
 // most frames started at, the driver's choice, and the delivered share of each rate
 // drawn), delivered over attempted, MSDUs per second and the model's best rate with the
-// MSDUs per second it would give.
+// MSDUs per second it would give. After the last second comes a summary: per 10 m of
+// distance the way out beside the way back (MSDUs per second, their share of the best
+// rate's, the delivered share of the attempts, the station's usual rate), each way's
+// totals against the best rate, and the second that fell furthest short of it.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,11 @@
 constexpr size_t kMpdu = 26 + 8 + 20 + kPayload;  // QoS header, LLC/SNAP, IPv4
 constexpr uint8_t kStatisticsNotification = 0x9D;
 constexpr uint64_t kOutstanding = 24;  // lists the host keeps sent
+constexpr double kBandMeters = 10;     // the summary's distance bands: 0-10 m to 50-60 m
+constexpr size_t kBands = 6;
+constexpr double kSameSpeedMbps = 0.05;  // data rates no further apart count as equal
+
+using Second = sim::ucode::RateWatch::Second;
 
 sim::ucode::Generation GenerationOf(sim::device::Family f) {
   switch (f) {
@@ -118,6 +132,31 @@
 
 double Seconds() { return static_cast<double>(sched::Now()) / sched::kTicksPerSecond; }
 
+// The station's rate in a second: Brisel's most started one, else entry 0 of its table;
+// none while there is none.
+std::optional<uint32_t> StationRate(const Second& s, bool brisel) {
+  if (brisel) return s.chosen ? std::optional<uint32_t>(s.chosen) : std::nullopt;
+  return s.hasTable ? std::optional<uint32_t>(s.entry0) : std::nullopt;
+}
+
+std::string RateOrDash(const std::optional<uint32_t>& rate) {
+  return rate ? sim::air::RateText(*rate) : std::string("-");
+}
+
+// "87 %"; "-" when there is nothing to take a share of.
+std::string ShareText(double part, double whole) {
+  if (whole <= 0) return "-";
+  return std::to_string(std::lround(100 * part / whole)) + " %";
+}
+
+// -1 when `rate` is slower than `best`, 1 when it is faster, 0 at the same data rate. The
+// words themselves may differ in their antenna bits.
+int CompareSpeed(uint32_t rate, uint32_t best) {
+  const double over = sim::air::RateMbps(rate) - sim::air::RateMbps(best);
+  if (over < -kSameSpeedMbps) return -1;
+  return over > kSameSpeedMbps ? 1 : 0;
+}
+
 // A ToDS QoS data frame (TID 0) to the AP: LLC/SNAP, an IPv4 header and the data.
 std::vector<uint8_t> DataFrame(const Mac& own) {
   std::vector<uint8_t> f(26, 0);
@@ -141,6 +180,130 @@
   f.insert(f.end(), ip.begin(), ip.end());
   return f;
 }
+
+// What a number of seconds add up to.
+struct Tally {
+  unsigned seconds = 0;
+  double msdus = 0, bestMsdus = 0;
+  double attempts = 0, delivered = 0;
+  // Seconds by the station's data rate against the best rate's (those that have both).
+  unsigned slower = 0, same = 0, faster = 0;
+  std::map<std::string, unsigned> rates;  // seconds at each rate of the station
+
+  void Add(const Second& s, const std::optional<uint32_t>& rate) {
+    seconds++;
+    msdus += static_cast<double>(s.msdus);
+    bestMsdus += s.bestMsdus;
+    attempts += static_cast<double>(s.attempts);
+    delivered += static_cast<double>(s.delivered);
+    if (!rate) return;
+    rates[sim::air::RateText(*rate)]++;
+    if (!s.best) return;
+    const int speed = CompareSpeed(*rate, s.best);
+    (speed < 0 ? slower : speed > 0 ? faster : same)++;
+  }
+  double MsdusPerSecond() const { return seconds ? msdus / seconds : 0; }
+  // The rate of most seconds (the first by name among equals).
+  std::string UsualRate() const {
+    std::string usual = "-";
+    unsigned most = 0;
+    for (const auto& [text, count] : rates) {
+      if (count <= most) continue;
+      most = count;
+      usual = text;
+    }
+    return usual;
+  }
+};
+
+// One way of the AP: its seconds, whole and by distance band.
+struct Leg {
+  Tally whole;
+  std::array<Tally, kBands> bands;
+  unsigned changes = 0, bestChanges = 0;  // of the station's rate and of the best one
+  unsigned off = 0, longestOff = 0;       // seconds on end at another speed than the best rate's
+
+  void Add(const Second& s, const std::optional<uint32_t>& rate) {
+    whole.Add(s, rate);
+    // The far end (60 m) belongs to the last band.
+    bands[std::min(static_cast<size_t>(s.distance / kBandMeters), kBands - 1)].Add(s, rate);
+    off = rate && s.best && CompareSpeed(*rate, s.best) != 0 ? off + 1 : 0;
+    longestOff = std::max(longestOff, off);
+  }
+};
+
+// The run's summary: the seconds of the way out and of the way back against the model's
+// best rate.
+class Summary {
+ public:
+  void Add(const Second& s, const std::optional<uint32_t>& rate) {
+    // The AP is on its way back once it is nearer than it has been.
+    if (s.distance < farthest_) returning_ = true;
+    farthest_ = std::max<double>(farthest_, s.distance);
+    Leg& leg = returning_ ? back_ : out_;
+    leg.Add(s, rate);
+    if (rate) Follow(sim::air::RateText(*rate), &lastRate_, &leg.changes);
+    if (s.best) Follow(sim::air::RateText(s.best), &lastBest_, &leg.bestChanges);
+    const double msdus = static_cast<double>(s.msdus);
+    if (s.bestMsdus > 0 && (!worst_ || msdus / s.bestMsdus < worst_->msdus / worst_->bestMsdus))
+      worst_ = Worst{s.t, s.distance, msdus, s.bestMsdus, RateOrDash(rate), sim::air::RateText(s.best)};
+  }
+
+  void Print() const {
+    const char* columns = "MSDU/s  of best  delivered  rate";
+    std::printf("summary    by distance, the way out beside the way back\n");
+    std::printf("            %-43s  way back\n", "way out");
+    std::printf("  distance  %-43s  %s\n", columns, columns);
+    for (size_t b = 0; b < kBands; b++) {
+      const Tally& out = out_.bands[b];
+      const Tally& back = back_.bands[b];
+      if (!out.seconds && !back.seconds) continue;
+      std::printf("  %2.0f-%2.0f m   %-43s  %s\n", b * kBandMeters, (b + 1) * kBandMeters, Cell(out).c_str(),
+                  Cell(back).c_str());
+    }
+    PrintLeg("way out", out_);
+    PrintLeg("way back", back_);
+    if (worst_)
+      std::printf("  worst     %.0f s, %.1f m: %.0f MSDU/s, %s of the best rate's (%s, best %s)\n", worst_->t,
+                  worst_->distance, worst_->msdus, ShareText(worst_->msdus, worst_->bestMsdus).c_str(),
+                  worst_->rate.c_str(), worst_->best.c_str());
+  }
+
+ private:
+  // The second with the lowest share of its best rate's MSDUs.
+  struct Worst {
+    double t, distance, msdus, bestMsdus;
+    std::string rate, best;
+  };
+
+  // Counts a rate other than the one before it; the first is no change.
+  static void Follow(const std::string& rate, std::string* last, unsigned* changes) {
+    if (!last->empty() && *last != rate) ++*changes;
+    *last = rate;
+  }
+  static std::string Cell(const Tally& t) {
+    if (!t.seconds) return "-";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%6.0f  %7s  %9s  %s", t.MsdusPerSecond(),
+                  ShareText(t.msdus, t.bestMsdus).c_str(), ShareText(t.delivered, t.attempts).c_str(),
+                  t.UsualRate().c_str());
+    return text;
+  }
+  static void PrintLeg(const char* name, const Leg& leg) {
+    const Tally& t = leg.whole;
+    if (!t.seconds) return;
+    std::printf("  %-8s  %.0f MSDU/s, %s of the best rate's; slower than the best rate %u s, as fast %u s, faster %u s\n",
+                name, t.MsdusPerSecond(), ShareText(t.msdus, t.bestMsdus).c_str(), t.slower, t.same, t.faster);
+    std::printf("            longest at another speed %u s; rate changes %u, of the best rate %u\n", leg.longestOff,
+                leg.changes, leg.bestChanges);
+  }
+
+  Leg out_, back_;
+  double farthest_ = 0;
+  bool returning_ = false;
+  std::string lastRate_, lastBest_;
+  std::optional<Worst> worst_;
+};
 
 int Scene(Driver& driver, sim::device::Family family, const SimAdapterOptions& base, const std::string& capture) {
   Models* models = nullptr;
@@ -223,6 +386,7 @@
   const bool brisel = family == sim::device::Family::Brisel;
   sim::ucode::RateWatch watch(models->link, models->microcode.commands(), models->ap, kMpdu);
   watch.Take(0);
+  Summary summary;
   if (brisel)
     std::printf("       t  distance  level    SNR  chosen    delivered per rate              delivered/attempted  MSDU/s  "
                 "best rate (MSDU/s)\n");
@@ -237,22 +401,26 @@
     models->microcode.SendNotification(kStatisticsNotification, statistics);
     busy(100);
     if (tenth % 10 != 9) continue;
-    const sim::ucode::RateWatch::Second s = watch.Take((tenth + 1) / 10.0);
+    const Second s = watch.Take((tenth + 1) / 10.0);
+    const std::optional<uint32_t> rate = StationRate(s, brisel);
+    const std::string rateText = RateOrDash(rate);
+    summary.Add(s, rate);
     if (capture.empty()) models->medium.ClearCapture();
     char delivered[32];
     std::snprintf(delivered, sizeof(delivered), "%llu/%llu", static_cast<unsigned long long>(s.delivered),
                   static_cast<unsigned long long>(s.attempts));
     if (brisel)
       std::printf("  %4.0f s  %6.1f m  %5.1f  %5.1f  %-9s %-31s %19s  %6llu  %s (%.0f)\n", s.t, s.distance, s.level,
-                  s.snr, s.chosen ? sim::air::RateText(s.chosen).c_str() : "-",
+                  s.snr, rateText.c_str(),
                   sim::ucode::RatiosText(s.rates, 3).c_str(), delivered, static_cast<unsigned long long>(s.msdus),
                   sim::air::RateText(s.best).c_str(), s.bestMsdus);
     else
       std::printf("  %4.0f s  %6.1f m  %5.1f  %5.1f  %-15s %19s  %6llu  %s (%.0f)\n", s.t, s.distance, s.level, s.snr,
-                  s.hasTable ? sim::air::RateText(s.entry0).c_str() : "-", delivered,
+                  rateText.c_str(), delivered,
                   static_cast<unsigned long long>(s.msdus), sim::air::RateText(s.best).c_str(), s.bestMsdus);
     std::fflush(stdout);
   }
+  summary.Print();
   scanner.ClearPeers();
   if (adapter->state() != AdapterState::Halted) {
     KeepDriverTrace(*adapter);
